`gemimg info` and `gemimg convert` stop at the first mistake in their options and operands. Someone who mistypes `--palette` and also gives a bad `--png-level` fixes one, runs the command again and only then learns of the other. One run should name the mistakes it finds together, on one line, in the order they are checked today, followed by a single pointer to the help page. A command line with one mistake should keep today's message. An empty value for `-j` should get the usual `-j` message, not an exception text from number parsing.

The present checks all end in `usageError`, which throws a `ToolError` with the message and a pointer to the help page. Each helper that judges an option, such as `chosenFormat` or `chosenPalette`, calls it directly, and so do the operand checks in the two commands. The first check that fails therefore ends the run, and the later ones never execute. That is the whole cause: judging an option and giving up are one and the same step.

Take `gemimg convert a.img out.xyz --palette foo --png-level 12`. Today `chosenFormat` finds no format for `out.xyz` and throws, so the user reads "cannot tell the format of 'out.xyz' from its extension: give --format png, pbm, pgm, ppm, pam or pnm (see gemimg convert --help)". Once that is mended, the next run complains about palette `foo`, and a third run complains about level `12`. The three mistakes have nothing to do with each other, so nothing prevents one run from naming them all.

I want to separate the two steps. A small class, `UsageProblems`, takes messages through `add` and throws through `throwIfAny`. The helpers record what is wrong and return a harmless stand-in value, and each command calls `throwIfAny` once, after its last check and before `loadModule`. A usage error still comes before any attempt to find the module, as it does now.

The gathered text has to stay on one line, because `ToolError` documents its message as one line without the program name. I join the messages with "; ", since the messages themselves already use colons and commas. `throwIfAny` hands the joined text to `usageError`, so the pointer to the help page appears once, at the end. With a single problem the joined text is just that message, and the output is exactly what it is today.

The alternative that the code itself suggests is to leave the helpers throwing and catch a `ToolError` around each call. I reject it because each caught message already carries its own "(see gemimg convert --help)", which I would have to strip again. It would also use exceptions for ordinary flow between functions a few lines apart. Printing each problem straight to the console is no better, because the exit status would then need a separate path.

Gathering brings a danger that stopping early does not have: one mistake can cause a second, false complaint. The format is the main case. If `--format` is unknown or the extension of the output says nothing, then nobody knows whether `--png-level` is misplaced. So `chosenFormat` returns an empty `std::optional` in those cases, and `chosenPngLevel` complains that the level is for PNG output only when the format is known and is not PNG. For the example above, the new line names the extension, palette `foo` and level `12`, and does not add that the level is for PNG only.

The number of operands is the other place where this matters. Without `-d`, the second operand is the output, and today the size check throws before `args.operands[1]` is read. Now that the check only records, reading that operand unconditionally would run past the end of the vector for `gemimg convert a.img`. I pass its address only when there are exactly two operands, and null otherwise. Null already means that there is no single path to judge by and gives PNG, so a wrong count causes no further complaint about the format. `request.input` and `request.output` are filled in after `throwIfAny`, where two operands are certain.

Inside `chosenPngLevel`, the digit check and the format check are independent, so I let both report. `--format ppm --png-level 12` today says only that the level must be from 0 to 9. A user who then changes it to 9 is told that the option is for PNG output. With both messages in one line, the user sees at once that the option does not belong there. The function must no longer compute `text[0] - '0'` for text that failed the check, so it returns `kDefaultPngLevel` in that case.

`chosenJobs` has a weakness that gathering would make worse. For an empty string, `find_first_not_of` returns `npos`, so `digits` is true, the size is not above 9, and `std::stoul("")` throws `std::invalid_argument`. That is not a `ToolError` from `usageError`, so the user gets whatever text the library puts in the exception, probably just "stoul". It would also escape past every problem recorded so far. I require at least one character before the text counts as digits, and `-j ""` then gives "-j needs a number of jobs from 1 on, not ''". Whether `parseArguments` lets an empty value through still has to be checked, but this function should not depend on that.

While there, I parse the number only once. The conversion runs only for one to nine digits, and anything else leaves the value at 0, which is the one value that is refused. `0` and `000` are still refused, and `08` still counts as 8. The cast to `unsigned` stays safe, because nine digits reach at most 999999999.

The two branches of convert fill in format, force, palette, planes and level with the same five assignments, once for `each` and once for `request`. Both would now need the extra argument, and both depend on the format being judged before the level. I move this into one function, `conversionOptions`, so that the dependence is stated once. The batch passes null for the output, which keeps PNG as its default format, and the single conversion adds its input and output afterwards.

The order of the messages follows the order of today's checks. In info that is the missing file, the options for written output, `-j`, the palette and the planes. In a batch it is the missing file, format, palette, planes, level and jobs. In a single conversion, `-j` and the operand count come before the others. So the message that today appears alone now comes first, followed by the rest. The exit status is unchanged, because everything still goes through `usageError` and its `ExitTrouble`.

Some combinations will say related things twice. `gemimg convert a.img b.img c.img -j 4` gets both the note that `-j` is for a batch and the note that convert needs FILE and OUT, or FILE... with `-d DIR`. Both are true and both point to the same missing option, so I leave them. A special rule to suppress one of them would need more explanation than the repetition costs. Mistakes that `parseArguments` rejects itself are thrown before these checks start, and that behaviour is not affected.

Tests should pin down the single-mistake messages first, word for word, since those must not move. Then a command line with a bad palette, bad planes and a bad level should give one line with the three messages in that order and one help pointer. An unknown format together with a valid level must not mention PNG output, and one operand with a bad palette must report both without reading a second operand. `-j ""` with `-d` should give the ordinary `-j` message, and a usage error should still win over a module path that does not exist.

@@ -13,6 +13,7 @@
 #include <gemimg/host/module.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,62 +29,110 @@
     throw ToolError(ExitTrouble, message + " (see " + see + ")");
 }
 
+// The mistakes found in a command's options and operands, gathered so that one run names them
+// together. The checks below record a mistake here and return a stand-in value, which is never
+// used because throwIfAny() comes before the command does any work.
+class UsageProblems {
+  public:
+    void add(const std::string &message) {
+        // One line for all of them, as ToolError wants its message.
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+    // Ends the command with a usage error when a mistake was recorded.
+    void throwIfAny(Command command) const {
+        if (!text_.empty()) usageError(text_, command);
+    }
+
+  private:
+    std::string text_;
+};
+
 // An explicit --format wins over the extension of the output. A null output means there is no
-// single path to judge by, as with -d, and gives PNG.
-OutputFormat chosenFormat(const Arguments &args, const std::string *output) {
+// single path to judge by, as with -d or a wrong number of operands, and gives PNG. Returns
+// nothing when the format cannot be told, which is then recorded in problems.
+std::optional<OutputFormat> chosenFormat(const Arguments &args, const std::string *output,
+                                         UsageProblems &problems) {
     if (args.format) {
-        if (const auto format = formatNamed(*args.format)) return *format;
-        usageError("unknown format '" + *args.format + "': use png, pbm, pgm, ppm, pam or pnm",
-                   Command::Convert);
+        const auto format = formatNamed(*args.format);
+        if (!format)
+            problems.add("unknown format '" + *args.format +
+                         "': use png, pbm, pgm, ppm, pam or pnm");
+        return format;
     }
     if (output == nullptr) return OutputFormat::Png;
     // Reached only without --format: "-" has no extension to tell a format from.
-    if (*output == "-") usageError("writing to standard output needs --format", Command::Convert);
-    if (const auto format = formatOfPath(*output)) return *format;
-    usageError("cannot tell the format of '" + *output +
-                   "' from its extension: give --format png, pbm, pgm, ppm, pam or pnm",
-               Command::Convert);
+    if (*output == "-") {
+        problems.add("writing to standard output needs --format");
+        return std::nullopt;
+    }
+    const auto format = formatOfPath(*output);
+    if (!format)
+        problems.add("cannot tell the format of '" + *output +
+                     "' from its extension: give --format png, pbm, pgm, ppm, pam or pnm");
+    return format;
 }
 
 // No option and "file" mean the same; any other word than "file" or "module" is a usage error.
-picture::PalettePreference chosenPalette(const Arguments &args) {
+picture::PalettePreference chosenPalette(const Arguments &args, UsageProblems &problems) {
     if (!args.palette || *args.palette == "file") return picture::PalettePreference::File;
     if (*args.palette == "module") return picture::PalettePreference::Module;
-    usageError("unknown palette '" + *args.palette + "': use file or module", args.command);
+    problems.add("unknown palette '" + *args.palette + "': use file or module");
+    return picture::PalettePreference::File;
 }
 
 // --planes file (the default): every plane, where the module can give them; module: its
 // default delivery.
-picture::PlanePreference chosenPlanes(const Arguments &args) {
+picture::PlanePreference chosenPlanes(const Arguments &args, UsageProblems &problems) {
     if (!args.planes || *args.planes == "file") return picture::PlanePreference::Every;
     if (*args.planes == "module") return picture::PlanePreference::Module;
-    usageError("unknown planes '" + *args.planes + "': use file or module", args.command);
-}
-
-// --png-level N: zlib's level for PNG output, 0 to 9; only where PNG is written.
-int chosenPngLevel(const Arguments &args, OutputFormat format) {
+    problems.add("unknown planes '" + *args.planes + "': use file or module");
+    return picture::PlanePreference::Every;
+}
+
+// --png-level N: zlib's level for PNG output, 0 to 9; only where PNG is written. Without a known
+// format only the level itself is judged.
+int chosenPngLevel(const Arguments &args, const std::optional<OutputFormat> &format,
+                   UsageProblems &problems) {
     if (!args.pngLevel) return kDefaultPngLevel;
     const std::string &text = *args.pngLevel;
-    // Exactly one digit is let through, so "", "10" and "-1" all fail here, before the format is
-    // looked at.
-    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
-        usageError("--png-level needs a level from 0 (fastest) to 9 (smallest), not '" + text + "'",
-                   args.command);
-    if (format != OutputFormat::Png) usageError("--png-level is for PNG output", args.command);
-    // The check above makes this plain digit arithmetic: '7' - '0' gives 7.
-    return text[0] - '0';
+    // Exactly one digit is let through, so "", "10" and "-1" all fail here.
+    const bool valid = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+    if (!valid)
+        problems.add("--png-level needs a level from 0 (fastest) to 9 (smallest), not '" + text +
+                     "'");
+    if (format && *format != OutputFormat::Png) problems.add("--png-level is for PNG output");
+    // For a valid level this is plain digit arithmetic: '7' - '0' gives 7.
+    return valid ? text[0] - '0' : kDefaultPngLevel;
 }
 
 // -j N: a whole number from 1 on; without it, one job per processor.
-unsigned chosenJobs(const Arguments &args) {
+unsigned chosenJobs(const Arguments &args, UsageProblems &problems) {
     if (!args.jobs) return defaultJobs();
     const std::string &text = *args.jobs;
-    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // std::stoul throws for an empty text, so that must not count as digits.
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     // Nine digits reach at most 999999999, which fits in 32 bits, so the cast below loses nothing.
     // "0" and "000" are refused, while "08" counts as 8.
-    if (!digits || text.size() > 9 || std::stoul(text) == 0)
-        usageError("-j needs a number of jobs from 1 on, not '" + text + "'", args.command);
-    return static_cast<unsigned>(std::stoul(text));
+    const unsigned long jobs = digits && text.size() <= 9 ? std::stoul(text) : 0;
+    if (jobs == 0) problems.add("-j needs a number of jobs from 1 on, not '" + text + "'");
+    return static_cast<unsigned>(jobs);
+}
+
+// The options that a single conversion and a batch share; input and output are left empty.
+ConvertRequest conversionOptions(const Arguments &args, const std::string *output,
+                                 UsageProblems &problems) {
+    ConvertRequest request;
+    const std::optional<OutputFormat> format = chosenFormat(args, output, problems);
+    if (format) request.format = *format;
+    request.force = args.force;
+    request.palette = chosenPalette(args, problems);
+    request.planes = chosenPlanes(args, problems);
+    // Needs the format settled first, since a level given for any other format than PNG is an
+    // error.
+    request.pngLevel = chosenPngLevel(args, format, problems);
+    return request;
 }
 
 // Turns the host library's HostError into a ToolError, so that a module that fails to load ends
@@ -117,52 +166,46 @@
         // Control cannot fall into the next case, because usageError always throws.
         usageError("no command given", args.command);
     case Command::Info: {
-        if (args.operands.empty()) usageError("info needs a FILE", args.command);
+        UsageProblems problems;
+        if (args.operands.empty()) problems.add("info needs a FILE");
         // These options only make sense for written output, so they are refused rather than
         // ignored; --palette and --planes stay allowed because they change what is described.
-        if (args.directory || args.format || args.pngLevel)
-            usageError("info writes no files", args.command);
-        if (args.jobs) usageError("-j is for a batch: convert FILE... -d DIR", args.command);
+        if (args.directory || args.format || args.pngLevel) problems.add("info writes no files");
+        if (args.jobs) problems.add("-j is for a batch: convert FILE... -d DIR");
         picture::SessionOptions options;
-        options.palette = chosenPalette(args);
-        options.planes = chosenPlanes(args);
+        options.palette = chosenPalette(args, problems);
+        options.planes = chosenPlanes(args, problems);
         options.force = args.force;
+        problems.throwIfAny(args.command);
         const host::Module module = loadModule(args);
         return describeFiles(module, args.operands, options, console);
     }
     case Command::Convert: {
+        UsageProblems problems;
         if (args.directory) {
-            if (args.operands.empty()) usageError("convert -d DIR needs a FILE", args.command);
-            ConvertRequest each;
+            if (args.operands.empty()) problems.add("convert -d DIR needs a FILE");
             // One format serves the whole batch, and no output path is passed to derive it from:
             // without --format every file becomes PNG.
-            each.format = chosenFormat(args, nullptr);
-            each.force = args.force;
-            each.palette = chosenPalette(args);
-            each.planes = chosenPlanes(args);
-            // Needs each.format settled first, since a level given for any other format than PNG
-            // is an error.
-            each.pngLevel = chosenPngLevel(args, each.format);
-            const unsigned jobs = chosenJobs(args);
+            const ConvertRequest each = conversionOptions(args, nullptr, problems);
+            const unsigned jobs = chosenJobs(args, problems);
+            problems.throwIfAny(args.command);
             const host::Module module = loadModule(args);
             // Called before the conversion starts, so that the signal handling is in place by the
             // time temporary files can exist.
             removeTemporaryFileOnSignals();
             return convertIntoFolder(module, args.operands, *args.directory, each, jobs, console);
         }
-        if (args.jobs) usageError("-j is for a batch: convert FILE... -d DIR", args.command);
+        if (args.jobs) problems.add("-j is for a batch: convert FILE... -d DIR");
         // Without -d the two operands are input and output by position, so a third one is an error
         // and not another input.
-        if (args.operands.size() != 2)
-            usageError("convert needs FILE and OUT, or FILE... -d DIR", args.command);
-        ConvertRequest request;
+        const bool twoOperands = args.operands.size() == 2;
+        if (!twoOperands) problems.add("convert needs FILE and OUT, or FILE... -d DIR");
+        ConvertRequest request =
+            conversionOptions(args, twoOperands ? &args.operands[1] : nullptr, problems);
+        problems.throwIfAny(args.command);
+        // Only from here on is it certain that both operands are there.
         request.input = args.operands[0];
         request.output = args.operands[1];
-        request.format = chosenFormat(args, &args.operands[1]);
-        request.force = args.force;
-        request.palette = chosenPalette(args);
-        request.planes = chosenPlanes(args);
-        request.pngLevel = chosenPngLevel(args, request.format);
         const host::Module module = loadModule(args);
         removeTemporaryFileOnSignals();
         convertFile(module, request, console);
